On x86-64, CRCBuffer folds long buffers 64 bytes per step with 128-bit carry-less multiplication, even on processors that can multiply two 128-bit lanes with one instruction. The checksum runs over data as it is unpacked, so that capacity is wasted on large entries. Please let CRCBuffer use the wider multiplication for buffers of 512 bytes and more where the processor supports it, detected at run time so that one binary still works on older machines. CRC values must stay identical for any length, and shorter buffers should keep the path they take now.

CRCBuffer has two ways to compute the checksum on x86-64 today. If the buffer holds at least 256 bytes and HasCarryLessMultiply() is true, it goes to FoldedCrc; otherwise it goes to SlicedCrc, the table version. FoldedCrc works on four 128-bit lanes and takes 64 bytes per step, as the comment above the folding code says. The only processor features it asks about are pclmul and sse2.

Newer x86-64 processors also offer vpclmulqdq, which performs the same carry-less multiplication on both 128-bit halves of a 256-bit register. With four such registers, a step moves eight lanes and covers 128 bytes with the same number of multiply instructions that four lanes need now. The present code never checks for that feature, so such a processor runs the same 64-byte steps as one that lacks it. The unpacking path passes its output window to CRCBuffer, so long buffers are a normal case.

The mathematics does not change. A lane that moves D bits along the message is multiplied by the same pair of constants wherever the lane sits in a register. The existing constants cover D = 512 for the main step and D = 128 for merging neighbouring lanes. With four 256-bit registers, a full step moves each lane by 1024 bits, and merging one register into the next moves it by 256 bits. I therefore need two more pairs, and Reflected64(PowerModP(...)) yields them at compile time exactly as it yields the existing ones, with exponents 64 + D - 1 and D - 1.

I considered 512-bit registers as well. They need further feature checks, and on some processors they probably affect the clock speed, so the gain is harder to predict. The 256-bit form needs only avx2 and vpclmulqdq and keeps the shape of the code that is already there: four registers, one main loop, then a merge. I also rule out simply running more 128-bit lanes in parallel, because that leaves the number of multiplications per byte as it is.

The wide code must not replace the narrow code, since a processor may have pclmul without vpclmulqdq. It becomes a separate function, WideFoldedCrc, compiled with its own target attribute, so the rest of the program needs no new compiler flags. A second check, HasWideCarryLessMultiply(), decides at run time. It builds on HasCarryLessMultiply(), because the wide function still uses the 128-bit Fold for its last merge, and it adds vpclmulqdq and avx2. Like the existing check, it keeps its answer in a static const bool.

Both versions end in the same way: one 128-bit lane is left, whole 16-byte blocks are folded into it, the lane is stored, and the tables finish the job. I do not want that tail twice, so it moves out of FoldedCrc into FinishCrc, which takes the lane, the 128-bit constants, the pointer and the remaining count. FoldedCrc calls it with x3. Its operations and their order stay as they are, so its results stay as well.

The wide function starts by loading 128 bytes into y0 to y3 and combining the incoming register c with the first four bytes, using XOR. Only the lowest 32 bits of y0 may receive c; the other 224 bits must be combined with zero. I use _mm256_setr_epi32 with c first and seven zeros after it, which states this directly. A cast from a 128-bit register would leave the upper half undefined and could corrupt the second lane.

The order of the two lanes inside a register matters at the end. A little-endian load puts the earlier 16 bytes of the message in the lower half. When only y3 is left, its lower half therefore has to move 128 bits forward and be added to its upper half. That is one call of Fold with the lower half as the lane and the upper half as next. Swapping the two would still compile and would give a wrong checksum for most data.

As an example, take a buffer of 1000 bytes. Today it goes to FoldedCrc: fifteen blocks of 64 bytes cover 960 bytes and leave 40, the 16-byte loop takes 32 of those, and the last 8 go through SlicedCrc. In the new version, on a processor with vpclmulqdq and avx2, seven blocks of 128 bytes cover 896 and leave 104. The 32-byte loop takes 96 of those, and FinishCrc gets the same last 8 bytes. The resulting CRC is the same; only the number of steps to reach it differs.

The minimum length for the wide path needs a choice. The present threshold of 256 bytes equals four blocks of 64, so I use the same proportion and take the wide path from 512 bytes, which is four blocks of 128. At exactly 512, the first 128 bytes are loaded, three loop steps consume the other 384, and nothing is left for the tail. A buffer of 511 bytes fails the new condition and reaches the existing test, so it takes FoldedCrc as it does now. A buffer of 300 bytes is equally unaffected, and one of 100 bytes still uses the tables. Whether 512 is the best crossover is something to check with a benchmark, but correctness does not depend on it, because WideFoldedCrc only requires n >= 128.

The new condition has to stand before the existing one in CRCBuffer. A processor with the wide instruction also satisfies HasCarryLessMultiply(), so in the opposite order the wide branch would never be reached. If HasWideCarryLessMultiply() is false, control simply falls through to the present test. Because all of this sits inside the ZR_CRC32_CLMUL section, other platforms are unaffected.

Alignment and overreading are the other risks with wider registers. The loads use _mm256_loadu_si256, so a caller may still pass a pointer at any offset. Each loop checks n before it loads: the main loop requires 128 remaining bytes and the next one 32, while the shared tail requires 16 before its own load. No load goes past the end of the buffer.

The comment above the folding code states that 64 bytes are processed per step in four lanes. That would be only half true afterwards, so it has to describe both widths. The description of the constants in terms of D remains valid for the new distances. The signature of CRCBuffer stays the same, and its callers have nothing to adapt; all they can notice is speed.

A test should pin down that CRCBuffer agrees with stepping through UpdateCRC32 one byte at a time. The useful lengths are those around 512, where the path changes, and those that leave different remainders after blocks of 128, 32 and 16 bytes, such as 511, 512, 513, 640 and 1000. Odd start offsets and a nonzero incoming register should be part of it, as should a buffer fed in several pieces. The folding tests already compare CRCBuffer against UpdateCRC32 at varying offsets and lengths, so they should exercise the new path on a machine that has vpclmulqdq, provided their lengths reach 512. On any other machine that has pclmul they keep covering the 128-bit version.

@@ -62,7 +62,8 @@
 }
 
 #ifdef ZR_CRC32_CLMUL
-// Long buffers are folded with carry-less multiplication, 64 bytes per step in four lanes.
+// Long buffers are folded with carry-less multiplication: 64 bytes per step in four lanes, or
+// 128 bytes per step in eight where the processor multiplies two lanes with one instruction.
 // Bytes are taken as a polynomial over GF(2) in the reflected order of this CRC: in a 16-byte
 // lane loaded little-endian, register bit j is the coefficient of x^(127 - j). Moving a lane
 // D bits further along the message multiplies it by x^D; modulo the CRC polynomial P that is
@@ -91,8 +92,12 @@
 }
 
 // Multipliers for the high and the low half of a lane moved D bits on.
+constexpr uint64_t kFold1024High = Reflected64(PowerModP(64 + 1024 - 1));
+constexpr uint64_t kFold1024Low = Reflected64(PowerModP(1024 - 1));
 constexpr uint64_t kFold512High = Reflected64(PowerModP(64 + 512 - 1));
 constexpr uint64_t kFold512Low = Reflected64(PowerModP(512 - 1));
+constexpr uint64_t kFold256High = Reflected64(PowerModP(64 + 256 - 1));
+constexpr uint64_t kFold256Low = Reflected64(PowerModP(256 - 1));
 constexpr uint64_t kFold128High = Reflected64(PowerModP(64 + 128 - 1));
 constexpr uint64_t kFold128Low = Reflected64(PowerModP(128 - 1));
 
@@ -105,6 +110,16 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Everything before p is folded into the one lane left; takes it over the last n bytes, any
+// count, and reduces it to the register.
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishCrc(__m128i lane, __m128i by128,
+                                                                 const uint8_t* p, size_t n) {
+  for (; n >= 16; n -= 16, p += 16) lane = Fold(lane, by128, Load(p));
+  uint8_t bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
+  return SlicedCrc(SlicedCrc(0, bytes, 16), p, n);
 }
 
 // n >= 64.
@@ -129,14 +144,69 @@
   x1 = Fold(x0, by128, x1);
   x2 = Fold(x1, by128, x2);
   x3 = Fold(x2, by128, x3);
-  for (; n >= 16; n -= 16, p += 16) x3 = Fold(x3, by128, Load(p));
-  uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
-  return SlicedCrc(SlicedCrc(0, lane, 16), p, n);
+  return FinishCrc(x3, by128, p, n);
+}
+
+// The wide forms hold two neighbouring lanes in one register, the earlier one in the lower
+// half, and treat both halves alike.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i WideFold(__m256i lanes,
+                                                                          __m256i constants,
+                                                                          __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i WideLoad(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i WideConstants(uint64_t high,
+                                                                               uint64_t low) {
+  return _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high)));
+}
+
+// n >= 128.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) uint32_t
+WideFoldedCrc(uint32_t c, const uint8_t* p, size_t n) {
+  const __m256i by1024 = WideConstants(kFold1024High, kFold1024Low);
+  const __m256i by256 = WideConstants(kFold256High, kFold256Low);
+  const __m128i by128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
+  // Here too the register so far counts as part of the first four bytes.
+  __m256i y0 = _mm256_xor_si256(WideLoad(p),
+                                _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = WideLoad(p + 32);
+  __m256i y2 = WideLoad(p + 64);
+  __m256i y3 = WideLoad(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = WideFold(y0, by1024, WideLoad(p));
+    y1 = WideFold(y1, by1024, WideLoad(p + 32));
+    y2 = WideFold(y2, by1024, WideLoad(p + 64));
+    y3 = WideFold(y3, by1024, WideLoad(p + 96));
+  }
+  y1 = WideFold(y0, by256, y1);
+  y2 = WideFold(y1, by256, y2);
+  y3 = WideFold(y2, by256, y3);
+  for (; n >= 32; n -= 32, p += 32) y3 = WideFold(y3, by256, WideLoad(p));
+  // Of the two lanes left, the earlier one moves on into the later one.
+  const __m128i lane =
+      Fold(_mm256_castsi256_si128(y3), by128, _mm256_extracti128_si256(y3, 1));
+  return FinishCrc(lane, by128, p, n);
 }
 
 bool HasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return has;
+}
+
+// Two lanes per instruction; the last lanes still need the narrow form.
+bool HasWideCarryLessMultiply() {
+  static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -149,6 +219,11 @@
   if (count <= 0 || buffer == nullptr) return;
   const auto n = static_cast<size_t>(count);
 #ifdef ZR_CRC32_CLMUL
+  // The wide form takes twice as much per step, so it starts at twice the length.
+  if (n >= 512 && HasWideCarryLessMultiply()) {
+    crc = WideFoldedCrc(crc, buffer, n);
+    return;
+  }
   // Below a few lanes the table step is as quick and needs no set-up.
   if (n >= 256 && HasCarryLessMultiply()) {
     crc = FoldedCrc(crc, buffer, n);
